When the FUSE backup benchmark cannot set up its scratch folder or the backup's destination folder, it carries on and fails later for some unrelated-looking reason. A refused backup command is likewise reported as saves that did not arrive. Setup failures should stop the benchmark where they happen, and a failed run should say whether the command was refused or how many of the saves arrived.

The benchmark trusts two setup steps without looking at their result. `QTemporaryDir scratch` can fail to be created, for instance when the temporary location is full or read-only, and `scratch.path()` is then empty. `Fuse2fsMount` gets that empty path as the folder for its image and mount point, so the error that surfaces is about the mount and not about the missing folder. Further down, the result of `QDir().mkpath(chosen)` is dropped, so a disk that accepts no folder still has its path handed to `dialogs.setNextAnswer`, and the timed run starts towards a folder that does not exist.

The end of the run has a similar gap. `runUntilEnded` holds once nothing transfers and no operation is under way, which is also the state when `backupAllSaves` declines to start at all. With 300 saves and a refused command, the wait ends almost at once, `completedTransferCount()` is 0, and the present message is "not every save arrived". A run of 300 that loses a single save gives exactly the same text, although the two cases call for quite different investigation.

For the scratch folder I follow the way the mount's skip reason is handled: `SkipWithError` with the reason, then return, because both are faults of the machine and not of the backup. Qt's `errorString()` supplies the cause. For the destination folder I throw, since by then the disk is mounted and the console connected, and the neighbouring failures of the run already throw `std::runtime_error`. To recognise a refusal I use `dialogs.askedFolders()`: the command checks for the save storage before it asks for a folder, so an empty list means that it stopped before asking. I considered testing for an operation right after `backupAllSaves()` returns, but that would assume the operation is registered synchronously, which I would have to check first. Looking only after an incomplete run needs no such assumption and cannot turn a good run into a failure.

With the new lines, the refused command reports "the backup was refused before it asked for a folder". The run that loses one save reports "the backup ended incomplete: 299 of 300 saves arrived". A run of 1,500 still going after twenty minutes with 1,200 done reports "the backup did not end: 1200 of 1500 saves arrived", which tells a slow disk from a stuck one. The time is still taken directly after the wait, before the count is read or any text is built, so a successful measurement covers the same span as today. `SetIterationTime` now comes after the checks, so a time is recorded only for a complete backup.

There is no separate test for a benchmark like this, so the check is to run it by hand. A normal run should give the same counters as before, and pointing `TMPDIR` at an unwritable folder should show the scratch folder's own error. The refusal branch could be exercised by temporarily leaving out the `connect()` call, since without a connected session the command probably returns before it asks.

@@ -42,6 +42,12 @@
     const int saves = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            const QString reason =
+                QStringLiteral("the scratch folder could not be made: ") + scratch.errorString();
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
         Fuse2fsMount disk(scratch.path(), Fuse2fsMount::Options{512, false});
         if (!disk.skipReason().isEmpty()) {
             state.SkipWithError(disk.skipReason().toStdString().c_str());
@@ -60,19 +66,28 @@
         {
             BackupOps ops(BackupOps::Services{*console.engine, executor, fileIO, dialogs});
             const QString chosen = disk.mountPoint() + QStringLiteral("/Backups");
-            QDir().mkpath(chosen);
+            if (!QDir().mkpath(chosen))
+                throw std::runtime_error("the backup's folder could not be made on the disk");
             dialogs.setNextAnswer(chosen);
 
             const quint64 looksBefore = fs::FolderLossWatch::looksMade();
             QElapsedTimer timer;
             timer.start();
             ops.backupAllSaves();
-            if (!bench::runUntilEnded(console, std::chrono::minutes(20)))
-                throw std::runtime_error("the backup did not end");
+            const bool ended = bench::runUntilEnded(console, std::chrono::minutes(20));
             const double seconds = timer.nsecsElapsed() / 1e9;
+            const auto arrived = console.engine->completedTransferCount();
+            const QString progress = QStringLiteral("%1 of %2 saves arrived").arg(arrived).arg(saves);
+            if (!ended)
+                throw std::runtime_error("the backup did not end: " + progress.toStdString());
+            if (arrived != saves) {
+                // A command refused before it asks for a folder starts no run, and the wait above
+                // takes that for a run that ended.
+                if (dialogs.askedFolders().isEmpty())
+                    throw std::runtime_error("the backup was refused before it asked for a folder");
+                throw std::runtime_error("the backup ended incomplete: " + progress.toStdString());
+            }
             state.SetIterationTime(seconds);
-            if (console.engine->completedTransferCount() != saves)
-                throw std::runtime_error("not every save arrived");
             // The same saves copied onto the same disk by cp, hashed and synced.
             const double reference =
                 bench::copyAndHashSeconds(console.consolePath(QStringLiteral(".KestruneSimulator/Saves")),
